When the host clears everyone's Ready on the client's set-up screen, a player who had already said Ready gets no message and can easily miss it while the others wait. Tell that player in the chat box that Ready must be given again. Players who were not ready should see no new line.

On NET_UNREADYALL, `fields_message` sets `pready` to false for seats 1 to 3 and puts the button back to its unready caption. Both are changes to things already on the screen, and neither says that the host caused them. Someone who clicked Ready and is now reading or typing chat can go on believing that the game is only waiting for others. The handler never looks at whether the own mark was set before it clears it, so it cannot tell a player who lost something from one who did not.

I want the notice in the chat box, because that is where a waiting player is probably looking, and `chat_line` already adds a line and scrolls to the end. A different button caption would be easier to overlook and would need its own rule for when to go back to normal. The handling now has an order that matters, so I move it into a small function of its own, `withdraw_ready`. It reads the own mark first, then clears the marks and resets the button, and then adds the line if the mark had been set.

The own seat is used as an index, and `net.client_pnum` can be outside the array before the host gives a seat, so `placed()` has to be tested before `pready` is read. Repeated messages need no extra state. If the host changes several things and sends NET_UNREADYALL each time, the first message clears the mark and the following ones find it false, so the chat box is not filled with copies. Seat 0 keeps its mark as it does today.

Take a client in seat 2 with `pready` at {true, true, true, false}. Under the present code NET_UNREADYALL leaves {true, false, false, false} and an unready button, with no explanation. Under the new code the marks and the button end the same, and one chat line is added. If `pready[2]` is false beforehand, no line is added in either version. A test should pin down both cases, a second NET_UNREADYALL straight after the first, and the message arriving before the client has a seat.

@@ -193,6 +193,19 @@
     return NET_PLAY;
 }
 
+// The host takes back the Ready of every client. A player who had said Ready is told so in the chat
+// box, as the changed mark and button alone are easily missed.
+void withdraw_ready(client_screen& s) {
+    // Read before the marks are cleared. A second withdrawal in a row finds the mark unset and adds
+    // no further line.
+    const bool was_ready = placed() && s.pready[net.client_pnum];
+    // Seat 0 is the host's and is left alone. The button's caption is not derived from pready,
+    // so it has to be reset separately.
+    for (int i = 1; i < 4; ++i) s.pready[i] = false;
+    set_ready_button(s, false);
+    if (was_ready) chat_line(s.chatbox, "The host took back your Ready. Check the game and click Ready again.");
+}
+
 // A message of fixed fields, its values checked against the model.
 int fields_message(client_screen& s, int id, const netfields& f) {
     // Only the cases about a seat use p and own; in the others the first value is something else,
@@ -241,12 +254,7 @@
     case NET_TECHLEVEL: game->techlevel = f.v[0]; break;
     case NET_CASHTURNS: game->cashturns = f.v[0]; break;
     case NET_CLIENTREADY: s.pready[p] = f.v[1] != 0; break;
-    case NET_UNREADYALL:
-        // Seat 0 is the host's and is left alone. The button's caption is not derived from pready,
-        // so it has to be reset separately.
-        for (int i = 1; i < 4; ++i) s.pready[i] = false;
-        set_ready_button(s, false);
-        break;
+    case NET_UNREADYALL: withdraw_ready(s); break;
     case NET_GO:
         // Without a seat this machine would play nobody.
         if (placed()) return start_game();
